When the user changes only the order of assignments in the settings window and saves, the new order is lost: the file's elements stay where they stood, although the order decides which assignment applies. The same happens to any other list that is merged by id.

A save should carry a move made in the window into the file. Elements the user did not move should keep the file's order among themselves, and entries added outside or unreadable should not be dropped or reordered among themselves. A save that moves nothing should give the result it gives today.

The merge by key in mergeKeyed walks the kept array, which is the file's list, and appends each surviving element to output as it meets it. The order of the result is therefore the file's order. The edited list's order is consulted only in the second loop, which looks for a place for elements that the first loop has not handled.

That second loop skips every key that is already in seen. An element that exists in the old list, the edited list and the file is in seen by then, so its place in newKeys is never looked at. If the user only drags one assignment to another position, each element compares equal to its old self, is taken over unchanged, and lands where the file already had it.

This matters because the order of assignments is not cosmetic. Settings documents the list as being in the user's order, which resolution follows. The store saves by calling applying with the old settings and the draft, so a draft that differs only in order probably comes back from a save with the old order, and without any error.

Take old ids A, B, C, edited ids C, A, B, and a file that holds A, X, B, C, where X was added by hand. Under the present lines the output is A, X, B, C, which is exactly the file as it was. With the new lines C is recognised as the moved element and set aside, A, X, B remain, and C is then placed before A, its nearest later neighbour. The output is C, A, X, B.

The simplest alternative is to write the elements in the edited order whenever that order differs from the old one. It breaks down on elements such as X, which have no place in the edited list, and it also discards any reordering that someone made in the file. Another option is to let the window's elements refill their own slots in the edited order. In the example that gives C, X, A, B, so X no longer follows A, although nobody moved either of them.

I prefer to find which elements the edit really moved and to relocate only those. The elements that stay are a longest set whose old places still rise when they are read in the edited order, and the remaining ones are the moved ones. This is the longest increasing subsequence problem. The usual method with a binary search over the run ends solves it in n log n steps, which suits a list that may be long.

The input for this is one pair of old and edited places per element, recorded in the first loop right after the check for deletion. Only elements that the file also holds get recorded. That is deliberate: if an element was deleted outside, its changed position relative to the others must not make a surviving element count as moved.

Once the moved elements are known, no second placement rule is needed. The second loop already puts a new element right after its nearest earlier neighbour in the window's list, or else right before the nearest later one. I splice each moved element out of output into a list called aside and drop its entry in firstWithKey, so that it cannot serve as a neighbour while it has no place. The loop then treats it like an inserted element. Because output is a std::list, splicing copies no JSON and keeps the iterators valid.

The order of aside matters. The helper returns edited places in rising order and the loop visits j in rising order, so the next moved element is always at the front of aside. An element that is really new is pushed to the front just before it is placed, so a single splice serves both cases. By the time a moved element is placed, every earlier element of the window's list that belongs in the result already has its place, so the nearest earlier neighbour is the right one.

The keptAt places need care. Today they rise along the merged list, because elements are taken over in file order. They are later handed on so that assignments already read from the file can be reused. The documented contract speaks only of identical bytes and does not demand rising places, but whether the reading depends on the order still has to be checked. I therefore reset keptAt for a moved element. The cost is that this one element is tidied and read again, while the unmoved ones keep their places. The comment on MergedArray has to say so.

Swapping two neighbours is a tie. With old A, B and edited B, A, either element could count as moved. The helper keeps A and reports edited place 0, so B is set aside and placed before A. The result is B, A, where the present lines leave A, B. Which of the two counts as moved affects only how unknown entries next to them end up, and either choice is reasonable.

When both sides reorder, the file's order still holds for what the window left alone. Suppose the file now has B, A, C and the window moved C to the front of A, B. B and A stay as the file has them, and C goes directly before A, which gives B, C, A. C is not first there, but it stands where the existing neighbour rule puts it. I would rather accept this than overwrite an outside reordering.

An edit that moves nothing must not change its outcome. The helper checks first whether the old places already rise, and returns an empty list if they do. Then aside starts empty, no entry of firstWithKey is dropped, and the second loop makes the same decisions with the same conditions as before. The two placement searches themselves are unchanged. In applyingOver the last branch needs no new logic, only a comment that moved assignments arrive there too.

A test should pin down the A, X, B, C example, including that X still follows A, and the swap of two neighbours. It should also cover an element that is moved and changed in one save, a move combined with an added element, and a move while another element was deleted outside. A further case should reorder the file alone, make an unrelated change in the window, and expect the file's order to survive. Finally, the saved file should equal one read afresh from its own bytes, which would catch any mistake in the handed-on places.

@@ -165,8 +165,55 @@
     std::function<JSONValue(std::size_t)> newElement;
 };
 
+// Where an element that the old list, the edited list and the file all have
+// stands in the first two.
+struct Match {
+    std::size_t oldPlace;
+    std::size_t newPlace;
+};
+
+// The edited places, rising, of the elements the edit moved: as few as
+// possible, so that all the others still follow each other as in the old
+// list. Empty when the edit left the order alone.
+std::vector<std::size_t> movedPlaces(std::vector<Match> matches)
+{
+    std::sort(
+        matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.newPlace < b.newPlace; });
+    if (std::is_sorted(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.oldPlace < b.oldPlace; }))
+        return {};
+
+    // The elements that stay are a longest subsequence with rising old
+    // places. ends[n] is the match with the lowest old place that ends such
+    // a subsequence of n + 1 matches; before[i] is the one ahead of match i.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> before(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), matches[i].oldPlace,
+            [&](std::size_t end, std::size_t oldPlace) { return matches[end].oldPlace < oldPlace; });
+        if (place != ends.begin())
+            before[i] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> stays(matches.size(), false);
+    for (std::optional<std::size_t> i = ends.back(); i; i = before[*i])
+        stays[*i] = true;
+
+    std::vector<std::size_t> moved;
+    moved.reserve(matches.size() - ends.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!stays[i])
+            moved.push_back(matches[i].newPlace);
+    }
+    return moved;
+}
+
 // The merged elements, and for each the place in the kept array of the
-// element it is when it was taken over unchanged.
+// element it is when it was taken over unchanged and the edit did not move
+// it; these places rise along the list.
 struct MergedArray {
     JSONValue::Array elements;
     std::vector<std::optional<std::size_t>> keptAt;
@@ -175,7 +222,9 @@
 // The merge of the sides into the kept elements, which are moved into the
 // result. Elements match by key: the old and edited elements' keys are
 // given, and keyOf gives a kept element's key, or none when it has no id
-// that any old or edited element could have.
+// that any old or edited element could have. The result follows the kept
+// order, except that elements the edit moved go beside their neighbours in
+// the edited list.
 template <typename Key, typename Hash, typename KeyOf>
 MergedArray mergeKeyed(const std::vector<Key>& oldKeys, const std::vector<Key>& newKeys, const Sides& sides,
     JSONValue::Array& kept, const KeyOf& keyOf)
@@ -197,6 +246,8 @@
     firstWithKey.reserve(kept.size() + newKeys.size());
     std::unordered_set<Key, Hash> seen;
     seen.reserve(kept.size() + newKeys.size());
+    std::vector<Match> matches;
+    matches.reserve(std::min(oldKeys.size(), newKeys.size()));
     const auto append = [&](JSONValue element, std::optional<std::size_t> keptAt, const Key* key) {
         const auto place = output.insert(output.end(), { std::move(element), keptAt });
         if (key != nullptr)
@@ -220,6 +271,8 @@
         seen.insert(*key);
         if (inNew == newByKey.end())
             continue; // deleted in the window
+        if (inOld != oldByKey.end())
+            matches.push_back({ inOld->second, inNew->second });
         if (inOld == oldByKey.end())
             append(sides.newElement(inNew->second), std::nullopt, &*key);
         else if (sides.same(inOld->second, inNew->second))
@@ -229,15 +282,34 @@
                 std::nullopt, &*key);
     }
 
+    // The elements the edit moved leave the file's order and stand aside, in
+    // the edited order, until the loop below finds their new places. They
+    // give up their kept places, so that those of the others still rise.
+    const std::vector<std::size_t> moved = movedPlaces(std::move(matches));
+    Output aside;
+    for (const std::size_t j : moved) {
+        const auto found = firstWithKey.find(newKeys[j]);
+        found->second->second.reset();
+        aside.splice(aside.end(), output, found->second);
+        firstWithKey.erase(found);
+    }
+
+    // Each turn that gets as far as placing an element has it first in `aside`.
+    auto nextMoved = moved.begin();
     for (std::size_t j = 0; j < newKeys.size(); ++j) {
         const Key& key = newKeys[j];
-        if (seen.contains(key))
-            continue;
-        const auto inOld = oldByKey.find(key);
-        // Deleted outside and left as it was in the window: it stays deleted.
-        if (inOld != oldByKey.end() && sides.same(inOld->second, j))
-            continue;
-        seen.insert(key);
+        if (nextMoved != moved.end() && *nextMoved == j) {
+            ++nextMoved;
+        } else {
+            if (seen.contains(key))
+                continue;
+            const auto inOld = oldByKey.find(key);
+            // Deleted outside and left as it was in the window: it stays deleted.
+            if (inOld != oldByKey.end() && sides.same(inOld->second, j))
+                continue;
+            seen.insert(key);
+            aside.emplace_front(sides.newElement(j), std::optional<std::size_t>());
+        }
 
         // Right after the nearest earlier neighbour in the window's list that
         // the file has; else right before the nearest later one; else at the end.
@@ -250,8 +322,8 @@
             if (const auto found = firstWithKey.find(newKeys[p]); found != firstWithKey.end())
                 place = found->second;
         }
-        const auto inserted
-            = output.insert(place.value_or(output.end()), { sides.newElement(j), std::optional<std::size_t>() });
+        const auto inserted = aside.begin();
+        output.splice(place.value_or(output.end()), aside, inserted);
         firstWithKey.emplace(key, inserted);
     }
 
@@ -500,6 +572,8 @@
             list.keptAt[readPlaces[k]].reset();
         }
     } else {
+        // Assignments were added, deleted or moved, or the places they were
+        // read from are not known here: the merge finds them by id.
         auto oldIDs = assignmentIDs(from.assignments);
         auto newIDs = assignmentIDs(to.assignments);
         if (keptElements != nullptr && oldIDs && newIDs) {
